When a tool-bar file leaves the symbol index, every block name it had registered disappears, even if another loaded file defines the same block. If a reread file no longer contains a block or cannot be read, lookups of that block fail although a usable definition is still in memory. Such names should fall back to the remaining definition, as they already do when a single symbol is removed.

UnregisterSymbols walks the symbols of one file and erases each entry of symbols_ that points to one of its nodes. It does not look at the other files in files_. RemoveSymbol treats the same situation differently: after it erases a registered key, it searches the files for another definition and puts the last one in path order into the index. So the outcome depends on whether a definition goes alone or with its whole file.

Take "PUMP" defined in a program file A and in a user file B, with B registered last. symbols_["PUMP"] then points to the node in B. Unregistering B erases that entry today, and a lookup of "PUMP" probably fails from then on, because A is already loaded and has no reason to register again. SymbolDefinitionLeaf, which the scheme labels call for "DisplayName", then probably returns an empty text. With the new code the entry points to the node in A as soon as B is unregistered. If a block "VALVE" exists only in B, its entry goes and stays gone, as today.

I put the search into one helper, HandOverKeys, and let both functions use it, so the rule of the last definition in path order exists once. UnregisterSymbols first collects the keys it frees and then searches the other files in a single pass. Searching all files for every freed key would be simpler, but it would repeat the full walk for each symbol of a large file. The freed keys are sorted once, so that binary_search can test each symbol met on that walk. The alternative of registering all other files again would merge the overrides a second time and could move keys that nobody freed.

The file being unregistered still holds its tree at this point, so the helper has to skip it. Otherwise the index would receive pointers into nodes that are probably about to be deleted. RemoveSymbol passes nullptr for that parameter, because its node is already deleted and the rest of the same file may still supply a definition. An empty key is never handed over; the check in RemoveSymbol moves into the helper and now protects both callers from indexing symbols without a block name. When a file is reread and still defines "PUMP", the key goes to A for a moment and returns to B once B registers its new nodes. I expect the remaining nodes to carry the user's overrides already, since the merge takes place at registration, so no further merge is needed.

A test should load two files that share a block name, then rewrite the second without that block and reload it with a newer write time. FindSymbolNode should return the node of the first file. The same check belongs to a second file that has been deleted or no longer parses. A block defined only in the second file must still be missing afterwards, and a reread that keeps the shared block must leave the second file's definition in the index.

@@ -77,6 +77,22 @@
   for (CNode* page = pages->FindChild("Page"); page; page = pages->FindChild("Page", page))
     for (CNode* symbol = page->FindChild("Symbol"); symbol; symbol = page->FindChild("Symbol", symbol))
       visit(*symbol);
+}
+
+// Points each of the sorted keys to the last definition of it in path order. The file that is
+// leaving the index is passed over, as its nodes are about to go; null passes over none. A key
+// without another definition gets no entry.
+void HandOverKeys(const std::vector<std::string>& keys,
+                  const std::map<std::string, std::unique_ptr<CSymbolFile>>& files,
+                  const CSymbolFile* leaving, std::unordered_map<std::string, CNode*>& symbols) {
+  if (keys.empty()) return;
+  for (const auto& [path, file] : files) {
+    if (file.get() == leaving) continue;
+    ForEachSymbolNode(file->GetPages(), [&](CNode& symbol) {
+      const std::string key = NormalizeSymbolKey(BlockNameOf(symbol));
+      if (!key.empty() && std::binary_search(keys.begin(), keys.end(), key)) symbols[key] = &symbol;
+    });
+  }
 }
 
 }  // namespace
@@ -244,13 +260,19 @@
 }
 
 void CSymbolFiles::UnregisterSymbols(CSymbolFile& file) {
+  std::vector<std::string> freed;
   ForEachSymbolNode(file.GetPages(), [&](CNode& symbol) {
     const std::string blockName = BlockNameOf(symbol);
     if (blockName.empty()) return;
     // Only this file's own definition: a later file may have taken the key.
     auto entry = symbols_.find(NormalizeSymbolKey(blockName));
-    if (entry != symbols_.end() && entry->second == &symbol) symbols_.erase(entry);
+    if (entry == symbols_.end() || entry->second != &symbol) return;
+    freed.push_back(entry->first);
+    symbols_.erase(entry);
   });
+  // The other files are loaded already and do not register again by themselves.
+  std::sort(freed.begin(), freed.end());
+  HandOverKeys(freed, files_, &file, symbols_);
   changed_ = 1;
 }
 
@@ -281,11 +303,7 @@
   page.DeleteChild(symbol);
   // Another file may define the same key. If "PUMP" is in files A and B and the registered one in
   // B is removed, the one in A takes over; with several left, the last in path order wins.
-  if (registered && !key.empty())
-    for (const auto& [path, file] : files_)
-      ForEachSymbolNode(file->GetPages(), [&](CNode& other) {
-        if (NormalizeSymbolKey(BlockNameOf(other)) == key) symbols_[key] = &other;
-      });
+  if (registered) HandOverKeys({key}, files_, nullptr, symbols_);
   changed_ = 1;
 }
 
